The geometry tests that read a rectangle's corners check one or two of the four, so two swapped corners, or one in the wrong place, can go unnoticed. The rotation test only uses hits that come out the same whichever way the image turns, and its image turns about its own middle. Please pin down the four corners, with positions worked out by hand, for anchored, stretched, scrolled, mirrored, collapsed and rotated elements and for screen pixels. Also cover a turn about a pivot that is not the centre. A failure should say which element and which corner is wrong.

CanvasCorners and ScreenCorners both return four points in a fixed order: bottom-left, top-left, top-right, bottom-right. That order is part of their contract, because whoever reads index 1 expects the top-left corner. The tests here sample the result instead of checking it. TopRight has indices 2 and 0 compared, BottomLeft has only index 0, Bar has only index 1 and Child has only index 3.

Sampling leaves real mistakes undetected. Suppose the engine swapped top-left and bottom-right. On the 1080 by 1920 canvas, half is (540, 960), so the TopRight checks expect index 2 at (520, 930) and index 0 at (420, 880). The swap touches neither index, so both checks still pass. With four corners compared, index 1 has to be (420, 930) and index 3 has to be (520, 880), and the swapped result fails on both.

I want one helper that takes the four expected points in the engine's order, next to ExpectNear and built on it. Writing four ExpectNear calls per rectangle would also work, but it repeats the index order at every call, and that order is exactly what is easy to get wrong. The helper keeps the order in one place and leaves the existing tolerance of 1e-3 in force.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, which does not say which rectangle was being read. So it takes a name for the element and opens a SCOPED_TRACE for each corner with that name and the corner's own. In the two-canvas test this nests inside the trace of the screen height that the loop already opens, so a failure there gives the height, the element and the corner.

The expected values should be literal arithmetic from the edges, not something computed from rect() or from another engine call. If the test derived the missing corners from size(), a wrong size would move both sides together. For Bar on the first canvas, the hand-worked points are (-520, 860), (-520, 960), (520, 960) and (520, 860). The separate check of its size stays, as does the remark on why 20 units are missing on each side.

The scrolling test currently compares positions only: the anchored position after a direct write to localPosition.y, then localPosition.x after SetAnchoredX. Nothing there shows that the rectangle itself moved. The element's pivot is its top-left corner and it is 100 by 100, so after the write its top-left should be at (-540, 910) and its bottom-right at (-440, 810). After SetAnchoredX(25) those two become (-515, 910) and (-415, 810). The second comparison also shows that setting x leaves the scrolled y alone.

For screen pixels, only the top-left corner of Icon is compared, at (310, 570). The interesting part is the flip of y: the canvas's lower edge has the larger pixel value. The full set is (310, 590), (310, 570), (330, 570) and (330, 590), and it fails if the corners are renamed to suit the pixel axis. I also take those pixels back through ScreenToCanvas and expect x from 80 to 120 and y from -220 to -180. The existing round trip through ScreenToCanvas uses a single point, the element's centre.

Mirroring is where corner names matter most, and the comment there already says that they keep their local meaning. Yet the present checks read only indices 0 and 2. Under a scale of -1 in x, the top-left has to be at (100, 25) and the bottom-right at (0, -25). Index 0 at (100, -25) and index 2 at (0, 25) stay as they are, now within the full comparison.

With a zero scale in x, the test only says that a raycast hits nothing. That result would also come from an image that had been moved elsewhere, or whose corners were not numbers at all. Pinning the collapsed corners to x = 100, with y still running from -25 to 25, makes the following raycast mean what its comment claims: the point is on the line, and it still does not hit. The corners come from multiplying transforms down the tree, so a zero scale should cause no division here.

The rotation test has two blind spots. A rectangle 20 wide and 200 high about its middle looks the same after a quarter turn either way, so the raycasts at (0, 90) and (90, 0) cannot tell the directions apart. The corners can: with y up, a positive turn about z takes (x, y) to (-y, x), so the bottom-left corner at (-100, -10) goes to (10, -100). The opposite turn would put it at (-10, 100). The engine's Quat is a GLM quaternion and that is the GLM convention, so I expect EulerDegrees to follow it.

The second blind spot is the pivot itself. Needle has its pivot in its middle, so turning about the centre and turning about the pivot are the same thing. I add a second image, Hand, with its pivot at the middle of its left edge at (300, 0). As in the mirroring test, the pivot is assigned before the anchored position. After the turn it has to span x 290 to 310 and y 0 to 200. Turned about its centre instead, it would span x 390 to 410 and y -100 to 100. A raycast at (300, 190) has to hit it, and one at (400, 90) has to find nothing, which is the reverse of what the wrong pivot gives.

Precision is not a concern at these sizes. The coordinates reach 1170 at most on the canvas, where a float still resolves about 1e-4, and the sine and cosine error of a quarter turn over 200 units is far below 1e-3. So the default tolerance of ExpectNear serves and the helper needs no tolerance parameter. Every point compared today is still compared with the same value, and the existing raycasts stay untouched.

@@ -17,6 +17,19 @@
 void ExpectNear(Vec2 a, Vec2 b, float tol = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Compares all four corners, in the order the engine gives them. The names are those of the
+// rectangle's own local space, so a mirrored or turned element keeps them. `what` names the element
+// in a failure.
+void ExpectCorners(const char* what, const std::array<Vec2, 4>& corners, Vec2 bottomLeft, Vec2 topLeft,
+                   Vec2 topRight, Vec2 bottomRight) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const Vec2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << names[i]);
+    ExpectNear(corners[i], expected[i]);
+  }
 }
 
 TEST_F(Geometry, ScaleToFitMatchesWidthOrHeight) {
@@ -54,14 +67,21 @@
     SCOPED_TRACE(c.screen.y);
     events->SetScreenSize(c.screen);
     Vec2 half = c.canvasSize * 0.5f;
-    auto tr = topRight->CanvasCorners();  // bl, tl, tr, br
-    ExpectNear(tr[2], Vec2(half.x - 20, half.y - 30));
-    ExpectNear(tr[0], Vec2(half.x - 120, half.y - 80));
-    ExpectNear(bottomLeft->CanvasCorners()[0], Vec2(-half.x + 10, -half.y + 10));
+    ExpectCorners("TopRight", topRight->CanvasCorners(),
+                  Vec2(half.x - 120, half.y - 80), Vec2(half.x - 120, half.y - 30),
+                  Vec2(half.x - 20, half.y - 30), Vec2(half.x - 20, half.y - 80));
+    ExpectCorners("BottomLeft", bottomLeft->CanvasCorners(),
+                  Vec2(-half.x + 10, -half.y + 10), Vec2(-half.x + 10, -half.y + 90),
+                  Vec2(-half.x + 210, -half.y + 90), Vec2(-half.x + 210, -half.y + 10));
     ExpectNear(bar->size(), Vec2(c.canvasSize.x - 40, 100));
     // The pivot is at mid-width, so the missing 40 is shared as 20 on each side: -540 + 20 = -520.
-    ExpectNear(bar->CanvasCorners()[1], Vec2(-half.x + 20, half.y));
-    ExpectNear(child->CanvasCorners()[3], Vec2(half.x - 20, half.y - 100));  // bar's bottom-right
+    ExpectCorners("Bar", bar->CanvasCorners(),
+                  Vec2(-half.x + 20, half.y - 100), Vec2(-half.x + 20, half.y),
+                  Vec2(half.x - 20, half.y), Vec2(half.x - 20, half.y - 100));
+    // The child shares the bar's bottom-right corner and reaches 50 left and up from it.
+    ExpectCorners("Child", child->CanvasCorners(),
+                  Vec2(half.x - 70, half.y - 100), Vec2(half.x - 70, half.y - 50),
+                  Vec2(half.x - 20, half.y - 50), Vec2(half.x - 20, half.y - 100));
     ExpectNear(topRight->anchoredPosition(), Vec2(-20, -30));
   }
 }
@@ -72,15 +92,28 @@
   // The anchored position has to be derived from this direct write: 910 - 960 = -50.
   r->gameObject()->localPosition.y -= 50;  // a scroller moving its content
   ExpectNear(r->anchoredPosition(), Vec2(0, -50));
+  // The rectangle is 100 by 100 and hangs from its top-left corner, where its pivot is.
+  ExpectCorners("R scrolled", r->CanvasCorners(), Vec2(-540, 810), Vec2(-540, 910), Vec2(-440, 910),
+                Vec2(-440, 810));
   r->SetAnchoredX(25);
   EXPECT_FLOAT_EQ(r->gameObject()->localPosition.x, -515);
+  // Setting x alone leaves the scrolled y as it was.
+  ExpectCorners("R moved in x", r->CanvasCorners(), Vec2(-515, 810), Vec2(-515, 910), Vec2(-415, 910),
+                Vec2(-415, 810));
 }
 
 TEST_F(Geometry, ScreenViewportAndWorldPointsMapBothWays) {
   events->SetScreenSize(Vec2(540, 960));
   auto* r = Rect("Icon", nullptr, Vec2(100, -200), Vec2(40, 40));
   auto q = r->ScreenCorners();
-  ExpectNear(q[1], Vec2(270 + 40, 480 + 90));  // top-left: canvas (80, -180) at half scale
+  // Canvas x 80 to 120 and y -220 to -180, at half scale from the screen's centre. The lower edge
+  // on the canvas has the larger pixel y.
+  ExpectCorners("Icon in pixels", q, Vec2(270 + 40, 480 + 110), Vec2(270 + 40, 480 + 90),
+                Vec2(270 + 60, 480 + 90), Vec2(270 + 60, 480 + 110));
+  std::array<Vec2, 4> back;
+  for (size_t i = 0; i < q.size(); ++i) back[i] = canvas->ScreenToCanvas(q[i]);
+  ExpectCorners("Icon back on the canvas", back, Vec2(80, -220), Vec2(80, -180), Vec2(120, -180),
+                Vec2(120, -220));
   Vec2 c = canvas->WorldToCanvas(r->gameObject()->position());
   ExpectNear(c, Vec2(100, -200));
   ExpectNear(canvas->ViewportToCanvas(canvas->CanvasToViewport(c)), c);
@@ -96,14 +129,16 @@
   rt->pivot = Vec2(0, 0.5f);
   rt->SetAnchoredPosition(Vec2(100, 0));
   img->gameObject()->localScale = engine::Vec3(-1, 1, 1);  // mirrored about its pivot
-  auto q = rt->CanvasCorners();
   // Corners keep their local names under mirroring, so "bottom-left" now lies to the right of
   // "top-right".
-  ExpectNear(q[0], Vec2(100, -25));
-  ExpectNear(q[2], Vec2(0, 25));
+  ExpectCorners("Flag mirrored", rt->CanvasCorners(), Vec2(100, -25), Vec2(100, 25), Vec2(0, 25),
+                Vec2(0, -25));
   EXPECT_EQ(events->Raycast(Px(50, 0)).graphic, img);
   EXPECT_EQ(events->Raycast(Px(150, 0)).graphic, nullptr);
   img->gameObject()->localScale = engine::Vec3(0, 1, 1);
+  // Left and right edges fall together on the pivot's x; the height is untouched.
+  ExpectCorners("Flag collapsed", rt->CanvasCorners(), Vec2(100, -25), Vec2(100, 25), Vec2(100, 25),
+                Vec2(100, -25));
   // The point lies exactly on the line the image has collapsed to, and still must not hit.
   EXPECT_EQ(events->Raycast(Px(100, 0)).graphic, nullptr);
 }
@@ -115,6 +150,21 @@
   // answers without it.
   EXPECT_EQ(events->Raycast(Px(0, 90)).graphic, img);
   EXPECT_EQ(events->Raycast(Px(90, 0)).graphic, nullptr);
+  // The hits are the same for a turn either way; the corners tell them apart. With y up a positive
+  // turn is counter-clockwise and takes (x, y) to (-y, x), so (-100, -10) goes to (10, -100).
+  ExpectCorners("Needle", img->rectTransform()->CanvasCorners(), Vec2(10, -100), Vec2(-10, -100),
+                Vec2(-10, 100), Vec2(10, 100));
+
+  // With the pivot at the middle of the left edge the image swings up from (300, 0). About its
+  // centre it would span x 390 to 410 and y -100 to 100, and both hits would be reversed.
+  auto* hand = ImageAt("Hand", nullptr, Vec2(300, 0), Vec2(200, 20));
+  hand->rectTransform()->pivot = Vec2(0, 0.5f);
+  hand->rectTransform()->SetAnchoredPosition(Vec2(300, 0));
+  hand->gameObject()->localRotation = engine::EulerDegrees(0, 0, 90);
+  ExpectCorners("Hand", hand->rectTransform()->CanvasCorners(), Vec2(310, 0), Vec2(290, 0),
+                Vec2(290, 200), Vec2(310, 200));
+  EXPECT_EQ(events->Raycast(Px(300, 190)).graphic, hand);
+  EXPECT_EQ(events->Raycast(Px(400, 90)).graphic, nullptr);
 }
 
 }  // namespace
